The tests for the trend ring let several kinds of wrong ring pass. No time search has to find a point that lies past the wrap. Decimation is compared over one window that covers all the points, and the raw unit is checked at a single point. The readings that come back all have different texts, so a mix-up of distance or mode between readings with the same text goes unnoticed. Please make the tests catch such mistakes, including volts or shown value being worked out from the raw number. Keep the existing checks.

These tests exist to show that a full ring still behaves like a plain row of points, and the hard part of that is the wrap. A number of the present checks use data for which a broken ring gives the same answer as a correct one. I want to change the data and the expectations so that the two answers differ, without touching the ring itself.

The time search is the clearest case. Twelve points go into a ring of five, so numbers 7 to 11 remain at times 1700 to 2100. At() adds the head index and takes the remainder by the size, so the oldest point sits in slot 2. Index 2, number 9, is then in the last slot, and numbers 10 and 11 are in slots 0 and 1. The comment says that the search for 1900 goes across the wrap, yet its answer is the last point before the wrap.

The other searches do not help much. The search for 1850 also answers 2, the one for 0 answers 0, and the one for 99999 answers 5, which has no point behind it. Indexes 1, 3 and 4 are never expected. A search that handled the part after the wrap badly could still give all four of these answers. I therefore go over all five kept points and search for the exact time and for the time 99 ms earlier, which is 1 ms after the preceding slot in the 100 ms grid. For index 3 these are 2000 and 1901, and both must give 3. A search for 2101 must give 5, which pins the upper end to the millisecond, where 99999 leaves it loose.

In the same test, the loop over At() looks only at raw. I add the time there, because the search expectations rest on it and a failure is easier to read when the times themselves are known to be right. I also correct the comment about 1900, since it claims something that the numbers do not support.

The decimation test compares the ring with a vector of the same points, which is a good idea, but the window is always 0 to 110. Every kept point is inside it, so the comparison does not test where the ring starts or stops reading. I keep that window and add three others. The window from 40 to 100 starts exactly on the oldest kept point and ends on the newest, which has to be left out because the end is exclusive. The window from 65 to 110 starts after the wrap, since numbers 4 to 6 fill the end of the memory and number 7 is in slot 0. The window from 0 to 40 covers only the times of dropped points and has to come out empty.

As an example, take the window from 40 to 100 at width 1. A ring walk that included the end point would take in number 10 with 100 volts, and the largest value would become 100. The vector stops at number 9, so its largest value is 80, from number 8. Under the present window both walks include number 10, and the mistake does not show. The comparison at every width also runs in the raw unit now, against a second vector built from raw. Until now that unit is checked only for the minimum of one column holding one point.

The test of the returned readings has a similar blind spot. MakeReading gives volts as raw * 10, and it probably sets shown equal to raw. If so, a ring that recomputed either field would pass. Reading b already has a distance of 25, so I give it the volts that belong to that distance, -999 * 25 = -24975, and a held display value of 450. The recomputed volts would be -9990 and the recomputed shown value -999, and both now fail against the existing expectations.

The last gap concerns the shared text, distance and mode. The ring stores them once per distinct combination and keeps an index in each point. The readings a, b and c all have different texts, so a lookup that compared the text alone would still return the right distance and mode for each. I add a test with three readings that are copies of one another except for the distance in one and the mode in another. With a text-only lookup, the second would come back with the first one's distance, and Contexts() would be 1 instead of 3.

That test pushes the three readings twice into a ring of four. Contexts() must be 3 after the first round and still 3 after the second, so it fails both when combinations are merged and when a repeated one is stored again. The four kept readings then have to carry their own text, distance and mode. I build them as copies so that the equal text does not depend on how MakeReading words a state.

I considered replacing the fixed cases with random pushes compared to a deque, but small chosen numbers suit these tests better, because a reader can check them by hand. The existing expectations all stay. The new ones rest on what the ring's header promises: Size() when no point is late enough, and a reading that comes back as it was given.

@@ -14,36 +14,58 @@
         ring.Push(MakeReading(1000 + i * 100, int16_t(i)));
     ASSERT_EQ(ring.Size(), 5u);
     EXPECT_EQ(ring.Pushed(), 12u);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ring.At(i).ms, 1700 + int64_t(i) * 100);
         EXPECT_EQ(ring.At(i).raw, int16_t(7 + i));
+    }
     EXPECT_EQ(ring.Newest().raw, 11);
-    // Time search across the wrap: 1000 + 9*100 is the third point kept.
+    // Time search: 1000 + 9*100 is the third point kept, the last one before the wrap.
     EXPECT_EQ(ring.FirstAtOrAfter(1900), 2u);
     // 1850 lies between two points, at 1800 and 1900, and the later one is the answer.
     EXPECT_EQ(ring.FirstAtOrAfter(1850), 2u);
     EXPECT_EQ(ring.FirstAtOrAfter(0), 0u);
     // Past the newest time the answer is Size(), an index with no point behind it.
     EXPECT_EQ(ring.FirstAtOrAfter(99999), 5u);
+    EXPECT_EQ(ring.FirstAtOrAfter(2101), 5u);
+    // Every point kept is found by its own time and by the first millisecond after the point
+    // before it. Indexes 3 and 4 lie past the wrap.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t ms = 1700 + int64_t(i) * 100;
+        EXPECT_EQ(ring.FirstAtOrAfter(ms), i);
+        EXPECT_EQ(ring.FirstAtOrAfter(ms - 99), i);
+    }
 }
 
 // Eleven points in a ring of seven drop the first four, so kept starts at i = 4. Number 7 is the
-// one gap among those left. Width 1 puts all points into one column, while 50 leaves empty columns
-// between them.
+// one gap among those left. Width 1 puts all points in view into one column, while 50 leaves empty
+// columns between them.
 TEST(TrendRingTest, DecimationOverAWrappedRingMatchesTheSamePointsInARow) {
     TTrendRing ring(7);
     std::vector<TTrendSample> kept;
+    std::vector<TTrendSample> keptRaw;
     for (int i = 0; i < 11; ++i) {
         const bool over = i % 4 == 3;
         const auto r = MakeReading(i * 10, int16_t(i * (i % 2 ? -1 : 1)),
                                    over ? TReadingState::OverRange : TReadingState::Value);
         ring.Push(r);
-        if (i >= 4)
+        if (i >= 4) {
             kept.push_back({i * 10, r.volts, over});
+            keptRaw.push_back({i * 10, r.raw, over});
+        }
     }
-    for (int width : {1, 3, 7, 50}) {
-        SCOPED_TRACE(width);
-        EXPECT_EQ(Decimate(ring, TTrendUnit::Volts, {0, 110}, width),
-                  Decimate(kept, {0, 110}, width));
+    // All points; from the oldest up to the newest, which is left out; only those past the wrap,
+    // the gap first; and the times of the dropped points, where nothing is left.
+    const TTimeView views[] = {{0, 110}, {40, 100}, {65, 110}, {0, 40}};
+    for (const TTimeView& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << view.from << " to " << view.to);
+        for (int width : {1, 3, 7, 50}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(Decimate(ring, TTrendUnit::Volts, view, width),
+                      Decimate(kept, view, width));
+            EXPECT_EQ(Decimate(ring, TTrendUnit::Raw, view, width),
+                      Decimate(keptRaw, view, width));
+        }
     }
     // The raw unit takes the sensor's numbers, not the volts.
     const auto raw = Decimate(ring, TTrendUnit::Raw, {100, 101}, 1);
@@ -58,6 +80,10 @@
     TReading b = MakeReading(1234667, -999, TReadingState::OverRange);
     b.distance = 25;
     b.mode = 2;
+    // At distance 25 the volts are not raw * 10, and the display holds another value, so the ring
+    // cannot pass by deriving either from raw.
+    b.volts = -24975;
+    b.shown = 450;
     TReading c = MakeReading(1234767, 0, TReadingState::NoConnection);
     // This text is not the one its state normally gets, so the ring cannot pass by deriving the
     // text from the state.
@@ -80,6 +106,32 @@
     }
 }
 
+// Three readings with the same text, one with another distance and one with another mode. The second
+// round must reuse what the first one stored. Six go into a ring of four, so the first two drop out.
+TEST(TrendRingTest, TellsReadingsWithTheSameTextApartByDistanceAndMode) {
+    const TReading plain = MakeReading(1000, 0, TReadingState::NoConnection);
+    TReading farther = plain;
+    farther.distance = int16_t(plain.distance + 15);
+    TReading otherMode = plain;
+    otherMode.mode = int16_t(plain.mode + 1);
+    TTrendRing ring(4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const TReading& r : {plain, farther, otherMode})
+            ring.Push(r);
+        EXPECT_EQ(ring.Contexts(), 3u);
+    }
+    ASSERT_EQ(ring.Size(), 4u);
+    const TReading expected[] = {otherMode, plain, farther, otherMode};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TReading got = ring.ReadingAt(i);
+        EXPECT_EQ(got.text, expected[i].text);
+        EXPECT_EQ(got.distance, expected[i].distance);
+        EXPECT_EQ(got.mode, expected[i].mode);
+    }
+}
+
 // Five points more than the capacity push out times 0 to 4, so the oldest left is at 5 ms.
 TEST(TrendRingTest, HoldsAMillionPointsInTwentyFourBytesEach) {
     static_assert(sizeof(TTrendPoint) <= 24, "a full ring must stay within 24 MB");
